The tests in this file spell out the whole command line of `zrx read` each time they run it, with the same flags in the same order. Most of them also rebuild the path of the same output file. What a case is really about, such as a bad port, a bad output path, a language or a trace, is hard to pick out. Please have the basic read command and the usual output path stated once for these tests, so that each case shows only what sets it apart. What is run and checked must stay the same, except that the verified-read test may write to the common file name.

Every read in these tests is a braced list that begins with "read", "--port", a device, "--out" and a path converted with `string()`. The table of failures has three such lists, the test of the output path has three more, and the trace test and the verified-read test have one each. That makes eight copies of one command shape. In five of them the path is `(dir / "x.sin").string()`, and the check after the failure table builds that path again for `fs::exists`.

The cost is in reading and in upkeep. In the failure table, the case with port `image` differs from the one with port `absent` in two things, the port and the `--lang cht` pair, yet both sit inside a long row of identical strings. In the failure table the path also matters for correctness. `EXPECT_FALSE(fs::exists(dir / "x.sin"))` means something only if it names the file that the failed reads were given, and today that agreement rests on retyping the same literal.

I want one function in the `ZrxKnow` fixture that takes the port, the output file and optional further options, and returns the argument vector. I prefer that to a function that runs the read and returns its status, because the failure table stores arguments in `Case` and runs them later in a loop. A function that runs zrx would serve the direct calls only and leave the table with its own copies. Returning a vector suits both, since `zrx()` takes a `const std::vector<std::string>&`. It needs no fixture state, so it can be static.

The usual output path becomes a fixture member, `outFile`, initialised from `dir / "x.sin"` in the same way as `dataHome` is initialised from `dir / "data"`. The base fixture declares `dir`, so it exists before the members of `ZrxKnow` are initialised. I keep the file as an explicit parameter of `readCommand` and do not assume `outFile` inside it, because the output-path test must pass a file in a missing folder and the folder itself. Taking an `fs::path` lets the function do the conversion to a string, so the callers lose that noise as well.

The order of arguments has to survive exactly. For the Traditional Chinese case the present list is "read", "--port", `image`, "--out", the path of x.sin, "--lang", "cht", which is seven strings. `readCommand(image, outFile, {"--lang", "cht"})` builds the first five and then appends the last two, so zrx gets the same seven strings in the same order. For the missing folder, `readCommand(radio.device(), dir / "no/such/x.sin")` appends nothing and yields the same five strings as now.

One C++ detail deserves care. A braced pair of string literals such as `{"--verify", "--json"}` could raise the worry that `std::vector` treats them as two iterators. Here the braces initialise a `std::vector<std::string>` parameter directly, and list initialisation prefers the constructor that takes an `initializer_list<std::string>`, so the result is two strings. The commas inside the braces do not upset the gtest macros either, because they stand within the parentheses of the call.

The verified-read test has its own local path, out.sin. I let it use `outFile` too, which changes the name of the file that it writes to x.sin. None of its checks looks at that name: they look at the exit status, the number of reads, the error text, the bytes and whether the file exists. Each test has a folder of its own, so no other test can leave an x.sin there, and the removal before each seed's read now acts on `outFile`, so a file from an earlier seed still cannot satisfy the check.

No new test is needed, since the existing checks already pin the behaviour. If a flag were dropped, the language cases would get the wrong text, the trace test would find no trace to read, and the verified-read test would miss its count of reads. The write and fleet command lines stay as they are, because each has a different shape and folding them in would only make the function harder to follow.

@@ -47,6 +47,15 @@
         encodeChannel(image, 2, {"462.56250", "467.56250", "67.0", "Off", "Yes", "Wide", "Add"});
         return image;
     }
+    // The arguments of a read from `port` into `file`, with the options in `more` after them.
+    static std::vector<std::string> readCommand(const std::string& port, const fs::path& file,
+                                                const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"read", "--port", port, "--out", file.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    // The file a test reads into, unless the case is about another path.
+    fs::path outFile = dir / "x.sin";
     fs::path dataHome = dir / "data";
     EnvironmentOverride data{"XDG_DATA_HOME", dataHome.string()};
 };
@@ -116,15 +125,15 @@
         std::string errors;
     };
     const std::vector<Case> cases = {
-        {{"read", "--port", absent, "--out", (dir / "x.sin").string()},
+        {readCommand(absent, outFile),
          "zrx: Could not open the port\n  no such device: " + literal(absent) + "\n"},
-        {{"read", "--port", image, "--out", (dir / "x.sin").string(), "--lang", "cht"},
+        {readCommand(image, outFile, {"--lang", "cht"}),
          "zrx: 無法打開串口\n  " + literal(image) + ": 不是串口裝置\n"},
         {{"write", "--port", refusing.device(), image},
          "zrx: Communication with the radio failed\n  the radio refused block 37 of 124 "
          "\\(answered 15 instead of ACK\\)\\. The radio may now hold part of the new memory; "
          "writing again completes it\\.\n"},
-        {{"read", "--port", noise.device(), "--out", (dir / "x.sin").string(), "--lang", "chs"},
+        {readCommand(noise.device(), outFile, {"--lang", "chs"}),
          "zrx: 通信出錯\n  握手只收到杂乱数据（[0-9A-F ]+）：此串口上是其他设备，或线路设置不对\n"},
     };
     for (const Case& c : cases) {
@@ -136,19 +145,18 @@
         EXPECT_EQ(count(errors, "\n?" + c.errors + "$"), 1u) << errors;
     }
     // None of the failed reads may leave an output file behind.
-    EXPECT_FALSE(fs::exists(dir / "x.sin"));
+    EXPECT_FALSE(fs::exists(outFile));
 }
 
 // The --out path is checked before the radio is touched. A missing folder and a path that is a
 // folder both fail at once, so only the third read opens a session on the radio.
 TEST_F(ZrxKnow, ReadLooksAtItsFileBeforeTheRadioAndShowsTwoLinesOffATerminal) {
     RadioSimulator radio({}, (dir / "line.log").string());
-    EXPECT_EQ(zrx({"read", "--port", radio.device(), "--out", (dir / "no/such/x.sin").string()}),
-              1);
+    EXPECT_EQ(zrx(readCommand(radio.device(), dir / "no/such/x.sin")), 1);
     EXPECT_NE(errors.find("x.sin: no such file or folder"), std::string::npos) << errors;
-    EXPECT_EQ(zrx({"read", "--port", radio.device(), "--out", dir.path().string()}), 1);
+    EXPECT_EQ(zrx(readCommand(radio.device(), dir.path())), 1);
     EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
-    ASSERT_EQ(zrx({"read", "--port", radio.device(), "--out", (dir / "x.sin").string()}), 0);
+    ASSERT_EQ(zrx(readCommand(radio.device(), outFile)), 0);
     // stderr is a pipe here: a start line and an end line, never a bar.
     EXPECT_EQ(errors, "reading the radio on " + radio.device() + "\n128 of 128 blocks\n");
     radio.stop();
@@ -161,10 +169,7 @@
 TEST_F(ZrxKnow, TracesHoldEveryByteWithItsMeaning) {
     const std::string trace = (dir / "trace.txt").string();
     RadioSimulator radio({"--memory", save("radio.sin", randomImage(3))});
-    ASSERT_EQ(zrx({"read", "--port", radio.device(), "--out", (dir / "x.sin").string(), "--trace",
-                   trace}),
-              0)
-        << errors;
+    ASSERT_EQ(zrx(readCommand(radio.device(), outFile, {"--trace", trace})), 0) << errors;
     const std::string text = readBytes(trace);
     EXPECT_EQ(text.rfind("zrx " + std::string(programVersion()) + ": read on " + radio.device(), 0),
               0u)
@@ -196,7 +201,6 @@
 // for the radio's: a third read settles it.
 TEST_F(ZrxKnow, VerifiedReadsOverChaosAreRightOrFail) {
     const std::string memory = save("radio.sin", randomImage(4));
-    const std::string out = (dir / "out.sin").string();
     // Seeds 7 and 41 must give the radio's exact memory, after 2 and 3 reads. Seeds 3 and 8 must
     // fail with a two-line message and leave no file.
     for (const std::string seed : {"3", "7", "8", "41"}) {
@@ -204,19 +208,18 @@
         RadioSimulator radio({"--chaos", seed, "--memory", memory});
         // Removing the previous seed's output means the exists check below sees only this read's
         // file.
-        fs::remove(out);
-        const int status =
-            zrx({"read", "--port", radio.device(), "--out", out, "--verify", "--json"});
+        fs::remove(outFile);
+        const int status = zrx(readCommand(radio.device(), outFile, {"--verify", "--json"}));
         if (seed == "7" || seed == "41") {
             ASSERT_EQ(status, 0) << errors;
             EXPECT_EQ(count(output, seed == "7" ? "\"reads\": 2" : "\"reads\": 3"), 1u);
-            EXPECT_EQ(readBytes(out), readBytes(memory));
+            EXPECT_EQ(readBytes(outFile), readBytes(memory));
             continue;
         }
         EXPECT_EQ(status, 1);
         EXPECT_EQ(count(errors, "zrx: Communication with the radio failed\n  [^\n]+\n$"), 1u)
             << errors;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(outFile));
     }
 }
 
